When a close test in the modal-dialog suite fails, the result says only that `window.closed` or `ended` was false. It does not tell whether the dialog ever came up, whether the close request went out, whether the window received it, or whether the run simply timed out. That matters because these runs depend on a real display server and are awkward to repeat by hand. A failure of either check should state how far the run got, with times, and a run that times out should also list the windows on screen. Verdicts and passing output should stay as they are.

`closeWhileOpen` shows the main window, opens a dialog through `openDialog`, and expects a close request to end the dialog call with `ProgramEnding`. At the end it has two bare checks, `QVERIFY(window.closed)` and `QVERIFY(ended)`. Everything that happens between exposing the window and those checks is invisible. A failure therefore names a boolean and leaves the reader to guess which link of the chain broke.

The chain has several links that can break separately. The dialog may never appear under the expected title, and in that case the `closer` timer never calls `requestClose`. The request may go out but never reach `closeEvent`, which is the very defect the test exists to catch. The close event may also arrive while the dialog call still returns normally instead of throwing. The first two end in the same line about `window.closed` after the 20000 ms timer calls `QCoreApplication::exit(1)`, although one is a problem with the test's setup and the other is a real regression.

Take an X11 run in which the save dialog comes up titled "Save As" while the test waits for "Save". Under the present lines `shownWindow` keeps returning null, the timer gives up after 20000 ms, and the output is that `window.closed` returned FALSE. Under the new lines the same failure carries a step saying that the main window was exposed on xcb and a step at 20000 ms or a little later saying that the run gave up. That second step lists the visible windows, the "Save As" dialog among them. No step says that "Save" was shown, so the cause can be read directly.

Now take a run in which the dialog appears correctly but the blocked main window drops the request. Today the output is identical to the first case. With the steps recorded, the report has `"Save" shown` followed by `close request sent`, then the giving-up step, and no step for a close event. That points at the program, not at the test.

I want one small record of steps instead of a set of extra booleans. Booleans such as "dialog seen" or "timed out" would each need their own message, and they would lose the order and the timing. A class holding a `QElapsedTimer` and a growing string covers all of it, and its report can be passed straight to `QVERIFY2`. Printing each step with `qDebug` as it happens would be simpler still, but it would add noise to every passing run, whereas a `QVERIFY2` description is only of interest when the check fails.

The record has to be reachable from three places: the window's `closeEvent`, the body of `closeWhileOpen`, and the timer in `closeDuringSaveDialogsOwnBox` that opens the warning. A local variable in `closeWhileOpen` would not reach the last one, so I make it a member of `TestModalClose` and hand the window a pointer, just as it already gets one to `desktop`. `closeWhileOpen` resets the record before the window is shown, so the times count from there and nothing carries over from an earlier function.

On Wayland the `closer` timer is not started at all today, because the test does not send the request there. If I left that as it is, a Wayland failure could not say whether the dialog came up. I therefore run the timer on both platforms, and only the call to `requestClose` stays conditional on xcb. On Wayland the timer does no more than note the dialog and stop. It polls every 50 ms, so a compositor that closes the window very quickly could beat it, but the step for the close event would then still be in the report.

The give-up timer needs some care. At present its lambda captures nothing and has no context object, so it may still fire after the function has returned. Once it writes to the record, a late shot could put a step into a different function's report. Giving `QTimer::singleShot` the window as its context ties it to the run that it guards, and the timer is dropped when the window is destroyed. While the dialog is open it still calls `exit(1)` at the same moment as before.

For the window list I use each visible top-level widget's class name, title and whether it is modal, since modality is what this test is about. `ClosingWindow` has no `Q_OBJECT`, so its meta-object reports it as `QWidget`; its title still identifies it. If nothing is visible, the list says "none", so that an empty result cannot be mistaken for a missing one.

The test with the dialog's own warning box has one more link, because the box only opens after the save dialog has been found. I note a step just before `QMessageBox::warning` and another once it returns. If the save dialog never appears, neither step is there. If the box opens but its event loop ends without the window closing, the second step shows that as well. Both steps land in the current run's record, because `closeWhileOpen` resets it before any dialog can be open.

The checks themselves must not weaken. The two conditions remain `window.closed` and `ended`, in the same order, and only their descriptions are new. The catch clause still takes `ProgramEnding` alone and now also records that it was thrown, while a normal return records that instead. No new condition can fail a run that passes today, because recording a step only appends text.

I keep each step short, since QtTest probably limits how long a failure description may grow, and a run has only a handful of steps. The finding comes first and the steps follow one per line with their milliseconds, so the most important part would survive any truncation. The reports only show up in failing runs, so it is worth breaking a run on purpose once, for example with a wrong dialog title, to confirm that the text reads well. That needs no permanent test of its own.

@@ -8,9 +8,11 @@
 #include "qtdesktop/QtDesktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,16 +37,40 @@
     xcbRequestClose(x11->connection(), static_cast<xcb_window_t>(window.winId()));
 }
 
+// The steps of one run with the milliseconds since its start, so that a failed check
+// can tell how far the run got.
+class StepTrace
+{
+public:
+    StepTrace() { m_clock.start(); }
+
+    void add(const QString &step)
+    {
+        m_steps += QStringLiteral("\n  %1 ms: %2").arg(m_clock.elapsed()).arg(step);
+    }
+    // What went wrong, then the steps, one to a line.
+    QByteArray report(const char *finding) const
+    {
+        return QByteArray(finding) + m_steps.toUtf8();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_steps;
+};
+
 class ClosingWindow : public QWidget
 {
 public:
     QtDesktop *desktop = nullptr;
+    StepTrace *trace = nullptr;
     bool closed = false;
 
 protected:
     void closeEvent(QCloseEvent *) override
     {
         closed = true;
+        trace->add(QStringLiteral("main window got the close event"));
         desktop->beginEnding();
         QCoreApplication::exit(0); // as the program does: every event loop ends
     }
@@ -64,9 +90,27 @@
 private:
     void closeWhileOpen(
         const QString &dialogTitle, const std::function<void(QtDesktop &)> &openDialog);
+
+    // The steps of the current run; closeWhileOpen() starts it afresh.
+    StepTrace m_trace;
 };
 
 namespace {
+
+// The visible top-level windows, each with its class, its title and whether it is modal.
+QString shownWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible()) {
+            shown += QStringLiteral("%1 \"%2\"%3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                             w->isModal() ? QStringLiteral(" (modal)") : QString());
+        }
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
 
 QWidget *shownWindow(const QString &title)
 {
@@ -89,31 +133,42 @@
     window.setWindowTitle(QStringLiteral("Tallyclock close test"));
     QtDesktop desktop;
     window.desktop = &desktop;
+    m_trace = StepTrace();
+    window.trace = &m_trace;
     desktop.setWindow(&window);
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_trace.add(QStringLiteral("main window exposed on %1").arg(platform));
 
     QTimer closer;
-    if (platform == QLatin1String("xcb")) {
-        connect(&closer, &QTimer::timeout, &window, [&] {
-            if (shownWindow(dialogTitle)) {
-                closer.stop();
-                requestClose(window);
-            }
-        });
-        closer.start(50);
-    }
+    connect(&closer, &QTimer::timeout, &window, [&] {
+        if (!shownWindow(dialogTitle))
+            return;
+        closer.stop();
+        m_trace.add(QStringLiteral("\"%1\" shown").arg(dialogTitle));
+        // On Wayland the request comes from the compositor.
+        if (platform == QLatin1String("xcb")) {
+            requestClose(window);
+            m_trace.add(QStringLiteral("close request sent"));
+        }
+    });
+    closer.start(50);
     // Give up after a while rather than hang, should the request never arrive.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(20000, &window, [this] {
+        m_trace.add(QStringLiteral("gave up; windows shown: ") + shownWindows());
+        QCoreApplication::exit(1);
+    });
     bool ended = false;
     try {
         openDialog(desktop);
+        m_trace.add(QStringLiteral("dialog call returned"));
     } catch (const ProgramEnding &) {
         ended = true;
-    }
-    QVERIFY(window.closed);
-    QVERIFY(ended);
+        m_trace.add(QStringLiteral("dialog call threw ProgramEnding"));
+    }
+    QVERIFY2(window.closed, m_trace.report("the main window got no close event").constData());
+    QVERIFY2(ended, m_trace.report("the dialog call did not throw ProgramEnding").constData());
 }
 
 void TestModalClose::closeDuringMessageBox()
@@ -142,11 +197,13 @@
 void TestModalClose::closeDuringSaveDialogsOwnBox()
 {
     QTimer opener;
-    connect(&opener, &QTimer::timeout, this, [&opener] {
+    connect(&opener, &QTimer::timeout, this, [this, &opener] {
         if (auto *dialog = qobject_cast<QFileDialog *>(shownWindow(QStringLiteral("Save")))) {
             opener.stop();
+            m_trace.add(QStringLiteral("save dialog shown, opening its warning"));
             QMessageBox::warning(
                 dialog, QStringLiteral("Directory check"), QStringLiteral("Directory not found."));
+            m_trace.add(QStringLiteral("warning returned"));
         }
     });
     opener.start(50);
